The two tests that change an array while it is being walked compare totals: summed visit counts in one, a number of iterations in the other. A walk that skips one element and repeats another passes both, although catching a skipped element is what the self-removal test is for. Both tests should fail unless the walk reaches the right elements, in order, once apiece.

The self-removal test says in its comment that `a`, `c` and `d` each get one visit, but the assertion adds `items[0]->visits`, `items[2]->visits` and `items[3]->visits` and compares the sum with 3. A sum cannot say which element contributed what. The enumeration test has the same flaw: it increments an `int` per iteration, discards `object` with a void cast, and expects 5. Its comment promises the four original elements plus the appended one, yet nothing looks at which objects come out.

Take a walk that removes `b`, steps over `c` and then visits `d` twice. The visits are 1, 0 and 2, the sum is 3, and `deaths` still holds only `b`, so the present test passes on exactly the failure it is meant to detect. With the visits recorded, that walk gives `a, b, d, d`, which differs from `a, b, c, d`. Likewise, an enumeration yielding `a, b, c, d, d` makes five iterations and passes today, while a comparison of the objects fails at the last position, where the late element belongs.

Comparing the three counters separately would repair the first test's arithmetic, but it would still accept `a, b, d, c`. The header promises that `makeObjectsPerformSelector` goes in index order, so I want the sequence itself. `onVisit` already receives the item, so every item gets a hook that records its pointer in a vector, and `b` gets its own hook that records and then removes. I also check each surviving counter for exactly 1, because `visits` is incremented after the hook and so shows that the method ran to its end. Since 1 apiece implies the old sum of 3, that condition is not loosened. Comparing `order()` with `a, c, d` confirms that the self-removal takes out `b` alone.

For the enumeration I collect the objects in a vector, and its size replaces the integer as the trigger for the single append. The late item has to be known after the loop, so a plain pointer outside the loop keeps its address while the local `Ref` goes out of scope. That is safe because `addObject` appends with a reference of the array's own. The expected sequence is the four items followed by that pointer. The iterator re-reads the count and the element storage at each step, so this should hold even if the append makes the storage grow.

One detail needs care: `b` is already destroyed when the recorded visits are compared with `items`. Both vectors hold plain pointers and the comparison never dereferences them, just as the existing `deaths` check compares `items[1]`. The counters are read only for items 0, 2 and 3, which the array still owns. The existing checks inside the hook of `b` stay as they are, so the test still pins down that `b` remains alive during its own call.

@@ -160,7 +160,12 @@
 {
     // b removes itself mid-call: it must stay alive until its call returns, and c must still
     // be visited.
+    std::vector<Item*> visited;
+    for (Item* item : items)
+        item->onVisit = [&visited](Item* self) { visited.push_back(self); };
+    // b records its visit like the others, then takes itself out.
     items[1]->onVisit = [&](Item* self) {
+        visited.push_back(self);
         array->removeObject(self);
         EXPECT_TRUE(deaths.empty());
         // After the removal, b's remaining reference is the one held for the duration of the call;
@@ -169,22 +174,31 @@
     };
     array->makeObjectsPerformSelector(zt_selector(Item, visitMe));
     EXPECT_EQ(deaths, std::vector<Item*>{items[1]});
-    // c was not skipped by the shift that b's removal caused: a, c and d each got one visit.
-    EXPECT_EQ(items[0]->visits + items[2]->visits + items[3]->visits, 3);
+    // c was not skipped by the shift that b's removal caused, and no other element was visited in
+    // its place. Only the pointers are compared, since b is gone by now.
+    EXPECT_EQ(visited, items);
+    EXPECT_EQ(order(), (std::vector<Item*>{items[0], items[2], items[3]}));
+    // Each call on a survivor ran to its end, once.
+    EXPECT_EQ(items[0]->visits, 1);
+    EXPECT_EQ(items[2]->visits, 1);
+    EXPECT_EQ(items[3]->visits, 1);
 }
 
 TEST_F(ZTArrayTest, EnumerationSeesElementsAddedDuringTheWalk)
 {
-    int seen = 0;
+    std::vector<ZTObject*> seen;
+    // Stays valid after the loop because the array holds its own reference.
+    ZTObject* late = nullptr;
     for (ZTObject* object : *array) {
-        (void)object;
-        if (seen++ == 0) {
-            Ref<Item> late(new Item, kZTAdopt);
-            array->addObject(late);
+        seen.push_back(object);
+        if (seen.size() == 1) {
+            Ref<Item> added(new Item, kZTAdopt);
+            array->addObject(added);
+            late = added;
         }
     }
-    // Four original elements plus the one appended during the first iteration.
-    EXPECT_EQ(seen, 5);
+    // Four original elements in order, then the one appended during the first iteration.
+    EXPECT_EQ(seen, (std::vector<ZTObject*>{items[0], items[1], items[2], items[3], late}));
 }
 
 TEST_F(ZTArrayTest, CopiesAndPlatformArraysKeepOrder)
